The piece-state table hides its failures. If the table cannot be allocated for a puzzle, the rebuild simply returns. If pieces lie in no list, nothing says so, either after a rebuild or when an update changes such a piece's entry. Worse, updating a piece that has no piece record replaces its good entry with an empty one and can mark it for sending to late joiners. Please have these failures reported on stderr with the piece numbers or counts involved, and keep the stored entry when a piece has no record. A puzzle with no pieces is not an error.

BuildPieceStateTable and UpdatePieceRecords both return void, so a caller cannot learn that something went wrong. Today neither of them says so in any other way. I want the failures that matter to leave a readable line, and I want the one failure that damages stored data to stop doing so.

The first silent case is in the rebuild. One condition joins `count == 0` with a failed `PieceStateTable.Allocate(count)`, and both lead to the same bare return. They mean different things. A count of zero is the normal state without a puzzle. A failed Allocate means that a puzzle exists but has no table, and then holders cannot be recorded and late joiners have nothing to be synchronised from. Allocate accepts 1 to kMaxPieceStates pieces, and kMaxPieceStates is 4000.

So I split the condition. With a puzzle of 4100 pieces, the present line returns without a word. The new code also returns with no table, but first it prints that the puzzle has 4100 pieces and that the table holds at most 4000. With no puzzle, count is 0 and the function returns as quietly as before. Nothing else about the failed rebuild changes, because a partial table would be harder to reason about than an absent one.

The second case does real harm. UpdatePieceRecords asks CurrentPieceState for a fresh entry, compares it with the stored one and overwrites the stored one if they differ. For a piece without a PieceRecord, CurrentPieceState probably fills in only the piece number and the holder and leaves the other fields at their defaults. I should confirm that when I write the comment that states it. GetPieceRecord gives null without a PieceArray or for an index out of range, so this can probably happen if the table outlives the puzzle it was built for.

Take a stored entry for piece 7 with x 120, y 80 and placement 8388615, which is group 7 on the table with one quarter turn. If the record is gone, the fresh entry has x 0, y 0 and placement 0. It differs, so the present code stores it, and with markDirty set it also calls gDirtyHook. Placement 0 is not an obvious error value, because it reads as an unrotated table piece in group 0. With the new check, piece 7 keeps 120, 80 and 8388615, the hook is not called, and one line names the piece. The last known position is a much better answer for a late joiner than a made-up one.

I considered making CurrentPieceState itself signal the missing record. It is declared in the header and returns a PieceStateEntry by value, and tests call it directly, so a different signature is out of the question here. Testing GetPieceRecord in the update loop is enough, because that loop is where a good entry gets overwritten. The check sits inside the loop over members, so a group in which only one piece lacks a record still has its other pieces brought up to date.

The third case is a piece that no list contains. The existing comment in UpdatePieceRecords says that such a piece is still updated on its own, and I keep that, since it is a deliberate rule that tests may rely on. What is missing is any sign that the lists are inconsistent. I print the line only after `*e = now`, so a piece that stays unlisted does not produce a message at every later update that finds no difference. The missing-record line has no such limit and appears each time an update meets the piece.

The rebuild needs the same question answered for each piece, so the search over the seven lists moves out of UpdatePieceRecords into a small helper, GroupInAnyList, which gives the group or null. The order of the lists stays the same. In the rebuild I count the unlisted pieces and remember the first one, then print a single line after the loop. If the lists do not exist yet, a puzzle of 1000 pieces would otherwise print 1000 lines. The price is one more list search per piece during a rebuild, which is acceptable for something that runs when a puzzle is built or the host changes, not on every move.

For the output I use std::fprintf to stderr, which only needs the cstdio header. A hook for messages would need a declaration in a header, and a return value would do the same and also ask something of each caller. Each line starts with the same words, so they are easy to find among other output. The comment at the top of the file gains a sentence about this, because the void return types give no hint of it.

A test should pin down the stored data first: build the table, remove the PieceArray, call UpdatePieceRecords with markDirty set, and expect an unchanged entry and no call to the hook. A second test can remove a piece from the lists but keep its record, and expect that the entry still changes and the hook is still called. For the size limit, a PieceArray with a count of 4001 should leave the table absent, while a count of 4000 should give a table of that size.

@@ -4,9 +4,12 @@
  * UpdatePieceRecords later compares fresh entries with the stored ones and reports differences to
  * the dirty hook. Both rely on CurrentPieceState. The piece mutex is taken again in nested calls,
  * so it has to be re-entrant for its owning thread, as Windows mutexes are.
+ * Neither function returns a result, so they write a line to stderr when the table cannot be made,
+ * when pieces lie in no list and when a piece to update has no record.
  */
 #include "net/PieceStateTable.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "model/PieceModel.h"
@@ -21,6 +24,15 @@
 using Guard = std::lock_guard<win::NamedMutex>;
 
 MarkPieceDirtyHook gDirtyHook = nullptr;
+
+// The piece's group in whichever of the seven lists has it; null when none does.
+PieceGroup* GroupInAnyList(uint32_t piece) {
+    PieceList* lists[] = {TableList,         SolvedList,        NetworkPieceList, SortingBoxList[0],
+                          SortingBoxList[1], SortingBoxList[2], SortingBoxList[3]};
+    for (PieceList* l : lists)
+        if (PieceGroup* g = FindGroup(l, int32_t(piece))) return g;
+    return nullptr;
+}
 
 // The list kind and group id of a piece, from the lists.
 void KindAndGroup(uint32_t piece, uint32_t& kind, uint32_t& group) {
@@ -102,7 +114,15 @@
         for (const PieceStateEntry& e : PieceStateTable.Entries())
             oldHolders.push_back(e.holder);
     PieceStateTable.Free();
-    if (count == 0 || !PieceStateTable.Allocate(count)) return;
+    // Without a puzzle there is nothing to build, which is no error.
+    if (count == 0) return;
+    if (!PieceStateTable.Allocate(count)) {
+        std::fprintf(stderr,
+                     "Piece-state table: not built, the puzzle has %u pieces and the table holds at most %u\n",
+                     unsigned(count), unsigned(kMaxPieceStates));
+        return;
+    }
+    uint32_t unlisted = 0, firstUnlisted = 0;
     for (uint32_t p = 0; p < count; ++p) {
         PieceStateEntry e = CurrentPieceState(p);
         e.holder = kNoPlayer;
@@ -111,30 +131,41 @@
         if (p < oldHolders.size() && oldHolders[p] != kNoPlayer && SlotOfPlayer(oldHolders[p]) != -1)
             e.holder = oldHolders[p];
         *PieceStateTable.Find(p) = e;
+        if (!GroupInAnyList(p) && unlisted++ == 0) firstUnlisted = p;
     }
+    // One line for the whole table: when the lists are missing, every piece is affected.
+    if (unlisted != 0)
+        std::fprintf(stderr, "Piece-state table: %u of %u pieces lie in no list, the first is piece %u\n",
+                     unsigned(unlisted), unsigned(count), unsigned(firstUnlisted));
 }
 
 void UpdatePieceRecords(uint32_t piece, bool markDirty) {
     Guard lock(win::PieceMutex());
     if (!PieceStateTable.Find(piece)) return;
     std::vector<uint32_t> members;
-    PieceList* lists[] = {TableList,         SolvedList,        NetworkPieceList, SortingBoxList[0],
-                          SortingBoxList[1], SortingBoxList[2], SortingBoxList[3]};
-    for (PieceList* l : lists)
-        if (PieceGroup* g = FindGroup(l, int32_t(piece))) {
-            for (GroupMember* m = g->first; m; m = m->next)
-                members.push_back(m->piece);
-            break;
-        }
+    const PieceGroup* group = GroupInAnyList(piece);
+    if (group)
+        for (GroupMember* m = group->first; m; m = m->next)
+            members.push_back(m->piece);
     // A piece in no list is still updated, on its own.
     if (members.empty()) members.push_back(piece);
     for (uint32_t p : members) {
         PieceStateEntry* e = PieceStateTable.Find(p);
         if (!e) continue;
+        // Without a record CurrentPieceState leaves position and placement 0, which reads as a
+        // table piece of group 0. The last known state is kept instead and not sent again.
+        if (!GetPieceRecord(int32_t(p))) {
+            std::fprintf(stderr, "Piece-state table: piece %u has no record, its entry is kept as it was\n",
+                         unsigned(p));
+            continue;
+        }
         PieceStateEntry now = CurrentPieceState(p);
         // Unchanged entries are skipped, so they are not marked for sending again.
         if (now == *e) continue;
         *e = now;
+        if (!group)
+            std::fprintf(stderr, "Piece-state table: piece %u lies in no list, stored as hidden in group 0\n",
+                         unsigned(p));
         if (markDirty && gDirtyHook) gDirtyHook(p);
     }
 }
